When a start-up benchmark goes wrong, its output does not say why. "the database was not up to date" names no schema step, "the menu never finished its start-up" omits what the menu told the user, and a failed temporary folder gives no reason. The repeated set-up benchmark and the preparation of the bench folder ignore the upgrade report altogether.

Failures should carry the details the program already has, including database errors. A preparation that leaves the folder incomplete should give a warning. A benchmark that hits such a failure should stop there, because later iterations add nothing useful.

The benchmarks already detect two kinds of failure, but they discard what they know about them. The first-of-session benchmark holds a full `SchemaUpgradeReport`, checks `schemaChanged()` and `failed`, and then passes a fixed sentence to `SkipWithError`. The cold start does the same after its wait runs out. In both cases the reader learns that something failed and has to reproduce it to find out what.

Reproducing is harder than usual here, because the schema upgrade writes the engine's reason for a failed step to Log/SYSTEM.log in the program folder. In this program that folder is a `QTemporaryDir`, which by default removes itself when it is destroyed. The evidence therefore probably disappears with the run, and the benchmark's own output has to carry the reason.

Two places that call the set-up do not look at its report at all. The `BenchFolder` constructor calls `access.setUp()` to bring the folder up to date and drops the result, although its comment says the figures depend on that step. `BM_DBSetAgain` keeps the report only to feed `DoNotOptimize`, so a step that fails in every iteration is retried every time and still produces an ordinary-looking figure. According to the upgrade's contract, a failed step is tried once more after a moment, so that figure would include a wait that an everyday start does not have.

I turn the report into text in one place, `upgradeDetails`, which lists the changed steps, the failed steps and the number of phrases not copied. `connectionErrors` adds the opening error and the last error of the clinic and master connections, each prefixed with the connection's label. I prefer this to reading SYSTEM.log back, because the connections already hold the strings and I would otherwise depend on the format and encoding of the log. One limit is that `lastError()` describes the last failed change, so with several failed steps the output names all the steps but not a reason for each.

Take a report with `changed` empty and `failed` holding "TESMARIN.CB70". At present the first-of-session benchmark says "the database was not up to date" and nothing more. With the new check the message begins "the database was not up to date; failed: TESMARIN.CB70", followed by the clinic connection's error when it has one. Database errors can span several lines, so I pass the joined text through `simplified()` to keep it on one line of benchmark output.

The condition itself stays as it is: a changed schema or a failed step means the database was not up to date. I move it into `checkUpToDate` so that both set-up benchmarks use the same rule. A failed phrase copy does not skip a benchmark today, and I do not make it a new reason to skip. It does appear in the details, and it triggers the warning in the constructor, because `complete()` covers it.

In the constructor I choose `qWarning` over `qFatal`. The neighbouring `qFatal` calls handle cases where there is no usable folder at all, whereas an incomplete schema may still let some benchmarks run, and the set-up benchmarks judge their own reports. Ending the whole process would take away figures that a run gives today. The temporary-folder failure remains fatal and gains `errorString()`, which separates a missing directory from a permission problem.

There is also a flaw in how the failures end. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to do that itself. The present code goes on to `ResumeTiming()` after the skip, which a debug build of the library rejects with a check, and otherwise it keeps iterating. For the cold start, each further iteration can wait another 60000 ms for a menu that has already failed once. So every skip is now followed by a `break`.

Leaving early must not disturb the tear-down. In the first-of-session benchmark `access` is declared after `dataModule` and refers to it, so the scope destroys them in the same order as the two explicit resets. In the cold start I keep the explicit resets and the `processEvents()` call on the failing path too, and break only afterwards, so that a dying window leaves no pending events for whatever runs next. The details have to be collected before `form.reset()`, since they include the text of the version button.

For the cold start the most useful evidence is what the menu tried to tell the user. The messenger is the program's single seam for that, and it is silent until one is installed, so a warning from the start-up check could vanish completely. `RecordingMessenger` stores each message and question and then passes it on to the messenger that was there before. Forwarding matters: a plain recorder that always answered "No" could change the path being measured if some other messenger were installed. The destructor puts the previous messenger back, and `clear()` runs after each successful iteration, so a failure message does not repeat texts from earlier starts.

If the menu's caption is still "システムVer. " when the wait ends, the present message says only that the start-up never finished. The new one adds `version caption: "システムVer. "`, which points at the version not being read, and then any recorded messages and connection errors. If the caption has some other text entirely, that shows as well and suggests that the start-up stopped before filling it. Successful runs are hardly touched: the repeated set-up gains two cheap checks per timed iteration, and the messenger adds only a string append and a forwarded call when the menu has something to say.

A test should pin down that a healthy folder still gives figures for all three benchmarks with no warning. Beyond that, a report with a failed step should give a message naming that step and end the benchmark in that iteration. A start-up that runs out of time should list the caption and the messages recorded in its own iteration, and the messenger installed before the benchmark should be back in place after it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -25,12 +26,53 @@
 namespace tesmarin {
 namespace {
 
+// What a set-up changed or could not do, for the error messages.
+QStringList upgradeDetails(const SchemaUpgradeReport& report) {
+    QStringList details;
+    if (!report.changed.isEmpty())
+        details << QStringLiteral("changed: ") + report.changed.join(QStringLiteral(", "));
+    if (!report.failed.isEmpty())
+        details << QStringLiteral("failed: ") + report.failed.join(QStringLiteral(", "));
+    if (report.phrasesFailed > 0)
+        details << QStringLiteral("phrases not copied: %1").arg(report.phrasesFailed);
+    return details;
+}
+
+// The errors that the clinic and master connections keep: the log with the
+// engine's reasons lies in the temporary folder and goes with it.
+QStringList connectionErrors(Connections& dataModule) {
+    QStringList errors;
+    for (const SqlConnection* connection : {&dataModule.clinic(), &dataModule.master()}) {
+        for (const QString& error : {connection->openError(), connection->lastError()}) {
+            if (!error.isEmpty())
+                errors << QStringLiteral("%1: %2").arg(connection->label(), error);
+        }
+    }
+    return errors;
+}
+
+// Marks the benchmark as failed, on one line; the caller leaves its loop.
+void skipWithDetails(benchmark::State& state, const QString& problem, const QStringList& details) {
+    const QString message = (QStringList{problem} + details).join(QStringLiteral("; ")).simplified();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when the set-up found the
+// schema out of date.
+bool checkUpToDate(benchmark::State& state, const SchemaUpgradeReport& report, Connections& dataModule) {
+    if (!report.schemaChanged() && report.failed.isEmpty())
+        return true;
+    skipWithDetails(state, QStringLiteral("the database was not up to date"),
+                    upgradeDetails(report) + connectionErrors(dataModule));
+    return false;
+}
+
 // One installed program folder for the whole run.
 class BenchFolder {
 public:
     BenchFolder() {
         if (!m_dir.isValid())
-            qFatal("cannot create a temporary folder");
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
         ProgramFolder::setPath(m_dir.path());
         // The program's own executable folder: the menu reads its version.
         ProgramFolder::setExecutableFolder(QFileInfo(QStringLiteral(TESMARIN_EXE)).absolutePath());
@@ -41,7 +83,11 @@
         // everyday start.
         Connections dataModule;
         SharedAccess access(dataModule);
-        access.setUp();
+        const SchemaUpgradeReport upgrade = access.setUp();
+        if (!upgrade.complete()) {
+            const QStringList details = upgradeDetails(upgrade) + connectionErrors(dataModule);
+            qWarning("the program folder is incomplete: %s", qPrintable(details.join(QStringLiteral("; "))));
+        }
     }
 
 private:
@@ -65,8 +111,8 @@
         benchmark::DoNotOptimize(report.changed.size());
 
         state.PauseTiming();
-        if (report.schemaChanged() || !report.failed.isEmpty())
-            state.SkipWithError("the database was not up to date");
+        if (!checkUpToDate(state, report, *dataModule))
+            break;
         access.reset();
         dataModule.reset();
         state.ResumeTiming();
@@ -82,11 +128,37 @@
     for (auto _ : state) {
         const SchemaUpgradeReport report = access.setUp();
         benchmark::DoNotOptimize(report.changed.size());
+        if (!checkUpToDate(state, report, dataModule))
+            break;
     }
 }
 BENCHMARK(BM_DBSetAgain)->Unit(benchmark::kMillisecond);
 
+// Keeps what the program tells the user, for the error message of a start-up
+// that fails, and passes it on to the messenger installed before.
+class RecordingMessenger final : public Messenger {
+public:
+    RecordingMessenger() : m_previous(messenger()) { setMessenger(this); }
+    ~RecordingMessenger() override { setMessenger(&m_previous); }
+
+    void show(const QString& title, const QString& text, MessageIcon icon) override {
+        m_shown << QStringLiteral("message \"%1\": %2").arg(title, text);
+        m_previous.show(title, text, icon);
+    }
+    bool ask(const QString& title, const QString& text) override {
+        m_shown << QStringLiteral("question \"%1\": %2").arg(title, text);
+        return m_previous.ask(title, text);
+    }
+    const QStringList& shown() const { return m_shown; }
+    void clear() { m_shown.clear(); }
+
+private:
+    Messenger& m_previous;
+    QStringList m_shown;
+};
+
 void BM_ColdStartToShownMenu(benchmark::State& state) {
+    RecordingMessenger messages;
     folder();
     MainMenuServices services;
     services.requestQuit = [] {};
@@ -107,11 +179,17 @@
             60000);
 
         state.PauseTiming();
-        if (!shown)
-            state.SkipWithError("the menu never finished its start-up");
+        if (!shown) {
+            const QString caption = QStringLiteral("version caption: \"%1\"").arg(versionButton->text());
+            skipWithDetails(state, QStringLiteral("the menu never finished its start-up"),
+                            QStringList{caption} + messages.shown() + connectionErrors(*dataModule));
+        }
         form.reset();
         dataModule.reset();
         QCoreApplication::processEvents();
+        if (!shown)
+            break;
+        messages.clear();
         state.ResumeTiming();
     }
 }
